When a program run by runOnTerminal lets an exception escape that is not one of the console's own, such as std::bad_alloc or std::out_of_range, the process aborts. The reason is probably printed while the alternate screen is still up, so the user never gets to read it. Such an end should restore the terminal, then say on standard error, after the program's name, what the exception was. If the exception carries the errors that led to it, report those too. The exit status should be 1. The existing messages and statuses must stay as they are.

The handlers in runOnTerminal stop at tty::TerminatedBySignal. The Failure handler before it prints "Failure %d: %s" and returns 1, and the TerminatedBySignal handler calls dieBySignal. A std::exception matches neither of these, nor does it match ProgramEnd, which is a plain struct. Failure does not derive from std::exception either, so a standard library error cannot slip into the Failure handler by inheritance.

The callers make this matter. The card game and finance mains return the result of runOnTerminal directly, so there is probably no outer handler that would catch the exception. With no handler anywhere, the C++ runtime calls std::terminate, usually without unwinding the stack. The TtyDevice destructor, which gives the terminal back, then does not run. The documented contract says that crash signals restore the terminal, so the abort probably leaves a usable shell. However, the runtime writes its text before the abort signal is raised, while the alternate screen is still showing, and the text vanishes with that screen.

The fix belongs at the end of the existing handler chain. Matching a handler there unwinds the stack first, and the contract already promises that a Failure is reported after the terminal is restored. A last catch (...) in the same chain gets the same ordering. Catching the exception around the call to the program would be worse, because the device would still own the terminal and the message would have to be carried out past it.

One catch-all is enough, because it can hand std::current_exception() to a function that sorts the exception by type. That function, endByException, rethrows the pointer and prints what() for a std::exception, or "one of unknown type" for anything else, such as a thrown int. After each line it moves on to the exception that the current one was thrown over, if there is one. A loop suits this better than recursion, since only the leading words change between the first line and the later ones.

The nested case needs care. std::rethrow_if_nested looks like the obvious tool, but an exception made by std::throw_with_nested outside any handler holds a null pointer, and rethrowing that calls std::terminate. This would bring back the very abort that I want to remove. So causeOf finds the std::nested_exception with dynamic_cast and returns its nested_ptr(), which may be null, and a null pointer ends the loop. A Failure can also turn up as a cause, for example when a program wraps a console failure in a std::runtime_error, so the loop has a handler that prints its number and text.

The exception may well be std::bad_alloc, so the report should not build a std::string. The startup messages already have the form I want, the program name followed by the reason, with status 1. I put that form into one function, complain, which takes up to three C strings and prints them with a single fprintf. The three startup refusals use it as well, so the form and the status are defined once. The TERM message is the reason for the third string: its value stands between an opening text and a closing parenthesis. The output of all three refusals stays the same byte for byte, including "not set" for a missing or empty TERM.

Take a program started as cardgame that throws std::out_of_range("card 53"). Under the present lines no handler matches and the process ends through std::terminate, with no exit status of its own. Under the new lines runOnTerminal returns 1 and standard error gets "cardgame: ended by an exception: card 53". Now suppose that the program catches Failure(5, "bad row") and calls std::throw_with_nested(std::runtime_error("cannot draw the hand")). The first line is then "cardgame: ended by an exception: cannot draw the hand", and the second is "cardgame: caused by: Failure 5: bad row".

A Failure that escapes directly still reaches its own handler first, so its report keeps the bare "Failure N: text" form without the program name. TerminatedBySignal is also matched before the catch-all, so the process still ends by that signal. The order of the handlers carries this, and the catch-all has to be last in any case for the code to compile.

Two things do change for callers. An exception of a foreign type no longer passes through runOnTerminal, so code that wrapped the call in its own try block would now get 1 instead. The abort is also gone, and with it any core dump taken at the point of the throw. I accept that, because these are programs for people at a terminal, and a readable reason with a clean exit serves them better. Real crash signals do not go through this code. A catch-all also stops the forced unwinding that glibc uses for pthread_exit, but a program drawing on the main thread has probably no reason to call that.

Tests should pin down the text and the status on a pseudo-terminal. One case throws a std::runtime_error and checks that the message comes after the sequence that leaves the alternate screen, and that the status is 1. Another nests a Failure inside a standard exception and expects both lines in order. A third throws an int, and a fourth throws a nested exception with a null cause, which must give one line and no abort. The three startup messages deserve exact comparisons too, since they now go through complain.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,44 @@
   }
 }
 
+// Says on standard error, after the program's name, why it ends (the parts
+// of the text in a row); returns the exit status of such an end.
+int complain(const char* text, const char* detail = "", const char* close = "") {
+  std::fprintf(stderr, "%s: %s%s%s\n", platform::programName(), text, detail, close);
+  return 1;
+}
+
+// The exception `error` was thrown over with std::throw_with_nested; null
+// where there is none.
+std::exception_ptr causeOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Reports an exception that is none of the console's own, and those it was
+// thrown over, a line each; returns the exit status. Builds no strings: the
+// exception may be std::bad_alloc.
+int endByException(std::exception_ptr escaped) {
+  const char* lead = "ended by an exception: ";
+  while (escaped) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "%s: %sFailure %d: %s\n", platform::programName(), lead,
+                   failure.number(), failure.text().c_str());
+    } catch (const std::exception& error) {
+      complain(lead, error.what());
+      cause = causeOf(error);
+    } catch (...) {
+      complain(lead, "one of unknown type");
+    }
+    escaped = std::move(cause);
+    lead = "caused by: ";
+  }
+  return 1;
+}
+
 [[noreturn]] void dieBySignal(int signal) {
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -59,20 +98,17 @@
 
 int runOnTerminal(const std::function<void(Device&)>& program) {
   if (!::isatty(STDIN_FILENO)) {
-    std::fprintf(stderr, "%s: standard input is not a terminal\n", platform::programName());
-    return 1;
+    return complain("standard input is not a terminal");
   }
   const char* term = std::getenv("TERM");
   if (!fullScreenTerminal(term)) {
-    std::fprintf(stderr, "%s: needs a full-screen terminal (TERM is %s)\n", platform::programName(),
-                 term && *term ? term : "not set");
-    return 1;
+    return complain("needs a full-screen terminal (TERM is ", term && *term ? term : "not set",
+                    ")");
   }
   // Standard output may be a file: the drawing then goes to the terminal.
   const DrawingFd drawing(tty::drawingTerminalFor(STDIN_FILENO, STDOUT_FILENO));
   if (drawing.fd() < 0) {
-    std::fprintf(stderr, "%s: %s\n", platform::programName(), drawing.problem().c_str());
-    return 1;
+    return complain(drawing.problem().c_str());
   }
   try {
     tty::TermCaps caps =
@@ -90,6 +126,10 @@
     return 1;
   } catch (const tty::TerminatedBySignal& terminated) {
     dieBySignal(terminated.signal);
+  } catch (...) {
+    // Caught here, not left to std::terminate: unwinding gives the terminal
+    // back first, so the report stays readable.
+    return endByException(std::current_exception());
   }
 }
 
